In the import splitting tests, four tests that read a significant other's cell first look its column up by the full mapping name, store the index in a local variable and assert that the column exists. The same long names are spelled out again in several tests. The expectations are hard to find among this preparation, and a forgotten existence check would let an expectation of an empty cell pass without any column. Let these tests state directly which partner cell they expect, with each partner name spelled once as a constant. A missing partner column must still fail the test, and no check may be lost.

Four of the tests that read a partner column prepare their partner checks the same way. They call `g.column` with a literal such as "Significant Other Last Name", keep the result in `partnerLast`, `title` or `second`, assert that it is greater than 0, and only then compare cells through `g.grid.cell`. In `TwoTitlesGoToTheSignificantOtherWithTheLastName` this takes four lines of preparation for three partner expectations. The lookup is needed because a split may append the partner column, so the tests find it by name rather than assume its position.

The cause of the repetition is that `SplitGrid` can find a column and the grid can read a cell, but nothing joins the two steps. Each test therefore joins them itself and has to remember the guard in between. The names have a similar problem: `Title`, `First` and `Last` are shared constants, while the partner names are literals inside the tests, and the last test even declares its own local `PartnerFirst`.

The guard is more than ceremony. `g.column` gives -1 when no column carries the name, which `SecondFirstNameKeepsTheWordsOfBothNames` relies on when it expects exactly that value. `ImportGrid::cell` reads a cell outside the grid as empty text. An expectation of an empty partner cell would therefore also hold when the partner column does not exist at all, and three of the existing expectations compare a partner cell with an empty `QString()`.

I add one member to `SplitGrid`, `cellUnder(row, name)`, which finds the column, checks that it is greater than 0 and returns the cell. The check is an `EXPECT_GT` with a message naming the missing column. Next to `Last` I add `PartnerTitle`, `PartnerFirst` and `PartnerLast`. The four tests then read their partner cells through the helper, and the local `PartnerFirst` gives way to the shared constant with the same text.

An `ASSERT_GT` inside the helper is not possible, because a fatal assertion returns from its function without a value and `cellUnder` returns a `QString`. The alternative is a void function that takes the expected text and compares it itself, but then a wrong cell would be reported at a line in the helper instead of the line in the test. With a returned value, the comparison stays in the test's own `EXPECT_EQ`. Reading on after a failed lookup is safe, since an index of -1 only yields empty text.

For a row with "Mr. and Mrs." and "Smith", the present lines look up two indexes, assert both, and then compare the cells with "Mrs." and "Smith". The new lines compare `g.cellUnder(2, PartnerTitle)` with "Mrs." and `g.cellUnder(2, PartnerLast)` with "Smith". If the split stopped creating the last-name column, today `ASSERT_GT(partnerLast, 0)` fails with -1 and ends the test. With the helper, the column check fails with the column's name, the "Smith" comparison fails too because it gets empty text, and the remaining expectations still run.

The "Bob Jones" row shows why the check belongs in the helper. Its partner last-name cell is expected to be empty, and a missing column would also give empty text, so the comparison alone would pass. Because `cellUnder` records its own failure for the index -1, the test still fails. The only cost is that this failure points to the line in the helper, so I put the name into the message to show which column was wanted.

Two uses need separate care. The check that no partner last-name column appears after splitting "John and Roland Smith" must stay a direct `g.column` comparison with -1, because `cellUnder` treats absence as a failure. The numbered caption check in `LastNameNamedLaterIsCopiedToSplitRowsOnly` needs the index as well as the cell, so it builds its expected text from `g.column(PartnerLast)`. If the column were missing, the helper's check would still fail there.

I keep the numeric indexes for the file's own columns, such as `g.grid.cell(2, 1)`. Those positions are fixed by the rows each test loads, and reading them by name would no longer pin that the first person's part stays in its original column. I also keep the partner names as literals in the new constants instead of taking them from the `mapping` namespace in `ImportGrid.h`. The tests then still notice if the program's spelling of a column name changes.

The expected values stay as they are, so this needs no new test case. What has to hold is that every partner cell compared today is still compared with the same text, and that every existence assertion is covered by at least one `cellUnder` call for the same column. That is the case for the title, first-name and last-name columns in the four tests. The helper needs no new include, because it uses only GoogleTest, `QString` and the grid that the fixture already holds.

@@ -61,6 +61,14 @@
             return answer;
         });
     }
+    // The cell of the given row in the column mapped as name. A missing column fails the test
+    // here: its cell would read as empty text, which an expectation of an empty cell would accept.
+    QString cellUnder(int row, const QString& name) const
+    {
+        const int c = column(name);
+        EXPECT_GT(c, 0) << "no column is mapped as " << name.toStdString();
+        return grid.cell(row, c);
+    }
 };
 
 // Mapping names the split logic reacts to; tests set them through name(), which runs a split, or
@@ -68,6 +76,10 @@
 const QString Title = QStringLiteral("Title");
 const QString First = QStringLiteral("First Name");
 const QString Last = QStringLiteral("Last Name");
+// Mapping names of the significant other's columns, which receive the second person's part.
+const QString PartnerTitle = QStringLiteral("Significant Other Title");
+const QString PartnerFirst = QStringLiteral("Significant Other First Name");
+const QString PartnerLast = QStringLiteral("Significant Other Last Name");
 
 } // namespace
 
@@ -113,14 +125,10 @@
     // column and the mapped last name "Smith" is copied into a new partner last-name column.
     g.name(1, Title);
     ASSERT_EQ(g.asked, std::vector<SplitQuestion>{SplitQuestion::TwoTitles});
-    const int title = g.column(QStringLiteral("Significant Other Title"));
-    const int partnerLast = g.column(QStringLiteral("Significant Other Last Name"));
-    ASSERT_GT(title, 0);
-    ASSERT_GT(partnerLast, 0);
     EXPECT_EQ(g.grid.cell(2, 1), QStringLiteral("Mr."));
-    EXPECT_EQ(g.grid.cell(2, title), QStringLiteral("Mrs."));
-    EXPECT_EQ(g.grid.cell(2, partnerLast), QStringLiteral("Smith"));
-    EXPECT_EQ(g.grid.cell(CaptionRow, partnerLast), QString()); // appended without a caption here
+    EXPECT_EQ(g.cellUnder(2, PartnerTitle), QStringLiteral("Mrs."));
+    EXPECT_EQ(g.cellUnder(2, PartnerLast), QStringLiteral("Smith"));
+    EXPECT_EQ(g.cellUnder(CaptionRow, PartnerLast), QString()); // appended without a caption here
     EXPECT_EQ(g.grid.cell(3, 1), QStringLiteral("Dr."));
     // Row 3 had a single title, so it was not split and carries split mark 0.
     EXPECT_EQ(g.grid.splitMark(3), 0);
@@ -131,16 +139,14 @@
     // Only the separator goes: "Roland" keeps its "and", "Andrew" its "And".
     SplitGrid g({{QStringLiteral("John and Roland Smith")}, {QStringLiteral("Sandra & Andrew")}});
     g.name(1, First);
-    const int second = g.column(QStringLiteral("Significant Other First Name"));
-    ASSERT_GT(second, 0);
     // A word after the second first name returns to the primary cell: "John and Roland Smith"
     // gives "John Smith" and "Roland".
     EXPECT_EQ(g.grid.cell(2, 1), QStringLiteral("John Smith"));
-    EXPECT_EQ(g.grid.cell(2, second), QStringLiteral("Roland"));
+    EXPECT_EQ(g.cellUnder(2, PartnerFirst), QStringLiteral("Roland"));
     EXPECT_EQ(g.grid.cell(3, 1), QStringLiteral("Sandra"));
-    EXPECT_EQ(g.grid.cell(3, second), QStringLiteral("Andrew"));
+    EXPECT_EQ(g.cellUnder(3, PartnerFirst), QStringLiteral("Andrew"));
     // No last-name column is mapped, so no partner last-name column is created.
-    EXPECT_EQ(g.column(QStringLiteral("Significant Other Last Name")), -1);
+    EXPECT_EQ(g.column(PartnerLast), -1);
     EXPECT_TRUE(g.flags.namesSplit);
 }
 
@@ -178,16 +184,14 @@
     // follows; the order of the two questions is part of what is checked.
     g.name(1, First);
     ASSERT_EQ(g.asked, (std::vector<SplitQuestion>{SplitQuestion::TwoFirstNames, SplitQuestion::LastNameInFirstName}));
-    const int partnerLast = g.column(QStringLiteral("Significant Other Last Name"));
-    ASSERT_GT(partnerLast, 0);
     EXPECT_EQ(g.grid.cell(2, 1), QStringLiteral("John"));
     EXPECT_EQ(g.grid.cell(2, 2), QStringLiteral("Smith"));
-    EXPECT_EQ(g.grid.cell(2, partnerLast), QStringLiteral("Smith"));
+    EXPECT_EQ(g.cellUnder(2, PartnerLast), QStringLiteral("Smith"));
     EXPECT_EQ(g.grid.cell(3, 1), QStringLiteral("Bob"));
     EXPECT_EQ(g.grid.cell(3, 2), QStringLiteral("Jones"));
     // "Bob Jones" was split into first and last name but not into a couple, so its partner
     // last-name cell stays empty.
-    EXPECT_EQ(g.grid.cell(3, partnerLast), QString());
+    EXPECT_EQ(g.cellUnder(3, PartnerLast), QString());
 }
 
 TEST(ImportSplitting, NoChangesNothingAndIsAskedAgain)
@@ -210,13 +214,11 @@
     // empty.
     g.name(1, Title);
     g.name(2, Last);
-    const int partnerLast = g.column(QStringLiteral("Significant Other Last Name"));
-    ASSERT_GT(partnerLast, 0);
     // Unlike the case where the last name was mapped first, the column appended here carries a
     // "Column N" caption matching its index.
-    EXPECT_EQ(g.grid.cell(CaptionRow, partnerLast), QStringLiteral("Column %1").arg(partnerLast));
-    EXPECT_EQ(g.grid.cell(2, partnerLast), QStringLiteral("Brown"));
-    EXPECT_EQ(g.grid.cell(3, partnerLast), QString());
+    EXPECT_EQ(g.cellUnder(CaptionRow, PartnerLast), QStringLiteral("Column %1").arg(g.column(PartnerLast)));
+    EXPECT_EQ(g.cellUnder(2, PartnerLast), QStringLiteral("Brown"));
+    EXPECT_EQ(g.cellUnder(3, PartnerLast), QString());
 }
 
 TEST(ImportSplitting, QuestionsNameTheEdition)
@@ -235,7 +237,6 @@
 
 TEST(ImportSplitting, AFilesOwnPartnerColumnIsUsedAndNeverOverwritten)
 {
-    const QString PartnerFirst = QStringLiteral("Significant Other First Name");
     {
         SCOPED_TRACE("the file names the column in its first row");
         // The file's first row names the columns, so data starts at grid row 3 and column 3 is
